The admin limits overview, GET /api/admin/limits, reports play time for today only, so an admin can't check how long someone played yesterday. Accept an optional `day=YYYY-MM-DD` query parameter for the reported seconds, and answer 400 when it isn't a real calendar day. Without it, today stays the default.

The limits handler reads play time with `PlayTimeForDay`, and the day it passes is always `localDay(auth_.Now())`. A `day` in the query string is ignored, so on 2026-12-16 a request with `?day=2026-12-15` still gets the seconds of 2026-12-16. The service call already takes any day as text, and the store keys play time by local "YYYY-MM-DD" days, so the limitation sits in this handler. How long older days are kept still has to be checked; a day without stored seconds should probably just show as 0.

I read the parameter with `queryValue` on `r.rawQuery` and fall back to `localDay` when it is absent, so a request without it asks the service for the same day as now. I prefer this to a separate history route, because the admin wants the same overview with different seconds. The limits themselves come from `AllLimits`, which takes no day, so they remain the current ones even when the seconds belong to an earlier day.

A mistyped day would most likely match no rows and look as if nobody had played, so it needs a refusal. A new helper, `isDayText`, checks for ten characters with dashes at indexes 4 and 7 and ASCII digits elsewhere, then lets `std::chrono::year_month_day` decide whether the date exists. With `?day=2026-12-15` the service is asked for that day. With `?day=2026-02-30` or `?day=2026-2-3` the answer becomes 400 "bad day", where today both give the current day's figures. An empty `day=` is refused too. A future day passes, since it is a real date. A value whose percent-encoding is malformed counts as absent, because `queryValue` skips such pairs.

A test should store seconds for one person on two days and check that the parameter picks the right total and that its absence gives today's. It should also cover 29 February in a leap year and in an ordinary one, along with a wrongly shaped value. The comment about `localDay` has to change as well, since the day no longer always comes from there.

@@ -19,6 +19,20 @@
           {"dailyMinutes", minutes},
           {"hasPin", hasPin},
           {"usedSeconds", usedSeconds}};
+}
+
+// Whether `s` is a day the calendar has, in the "YYYY-MM-DD" form play time is stored under.
+bool isDayText(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  unsigned n = 0;  // the eight digits as one number, YYYYMMDD
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (s[i] < '0' || s[i] > '9') return false;
+    n = n * 10 + static_cast<unsigned>(s[i] - '0');
+  }
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(n / 10000)},
+                                     std::chrono::month{n / 100 % 100}, std::chrono::day{n % 100}}
+      .ok();
 }
 
 // Max-Age is 3650 days of 86400 seconds, so the device stays known across browser restarts. Secure
@@ -123,9 +137,11 @@
   if (!users) return frame_.answerError(w, r, users.error());
   auto limits = auth_.AllLimits(r.ctx);
   if (!limits) return frame_.answerError(w, r, limits.error());
-  // The day has to come from localDay, because the stream ticks store their seconds under the same
-  // text.
-  auto played = auth_.PlayTimeForDay(r.ctx, localDay(auth_.Now()));
+  // "?day=YYYY-MM-DD" asks for the seconds of another day. Without it the day has to come from
+  // localDay, because the stream ticks store their seconds under the same text.
+  auto asked = queryValue(r.rawQuery, "day");
+  if (asked && !isDayText(*asked)) return writeError(w, 400, "bad day");
+  auto played = auth_.PlayTimeForDay(r.ctx, asked ? *asked : localDay(auth_.Now()));
   if (!played) return frame_.answerError(w, r, played.error());
 
   auto collections = nlohmann::json::array();
